The waits for the 32-bit helper to initialise, start, read out and stop the correlator are fixed, so a slow but healthy device has its helper ended. Let users lengthen these waits by setting KORVANE_HELPER_TIMEOUT to whole seconds, at most an hour; other values change nothing.

forward sends one entry point's request with exchange and passes on the timeoutMs that its caller chose. Those values are compile-time constants: 20000 ms for _USBInitialize, and 5000 ms for _USBStart, _USBUpdateRawdata and _USBStop. When exchange does not finish in time, failHelper runs and the call ends with an error. Initialising may enumerate the USB device, so a slow hub or a busy machine can exceed the limit although nothing is broken. The next call then meets the same limit, and the user has no way around it.

I could raise the constants, but then everybody would wait longer for a helper that really hangs. An environment variable leaves the defaults alone and can be set for one session. I read it in forward, on each call, so a new value applies without reloading the module. Overwriting timeoutMs there means that exchange and the failHelper call after it get the same number, so the message about a hung helper reports the wait that really applied. _USBFree does not go through forward. It also runs from the exit handler, where a long wait would hold up the host's exit, so I leave its limit fixed, and the start-up limit as well.

The variable only lengthens a wait. With KORVANE_HELPER_TIMEOUT at 60, _USBInitialize waits 60000 ms instead of 20000, and _USBStop waits 60000 ms instead of 5000. With 10, _USBStop gets 10000 ms, while _USBInitialize keeps its 20000. An unset or empty variable, "abc", "30s", 0, a negative number and anything above 3600 all leave the standard wait. The upper bound also keeps the product in milliseconds well within a DWORD. The cost is that a truly hung helper can block the host for as long as the user asked.

A test should pin down that a reply arriving after 5 s but within the configured time succeeds, that a helper that never replies is reported with the configured seconds, and that malformed or shorter values keep the standard limit.

@@ -159,6 +159,25 @@
     return result;
 }
 
+// The wait for an entry point: the standard one, or the longer one that the
+// user asks for in KORVANE_HELPER_TIMEOUT, in whole seconds up to an hour. Any
+// other value leaves the standard wait.
+DWORD callTimeout(DWORD standardMs) {
+    wchar_t text[16];
+    const DWORD capacity = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(L"KORVANE_HELPER_TIMEOUT", text, capacity);
+    if (length == 0 || length >= capacity) {
+        return standardMs;
+    }
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds <= 0 || seconds > 3600) {
+        return standardMs;
+    }
+    const DWORD wantedMs = static_cast<DWORD>(seconds) * 1000;
+    return wantedMs > standardMs ? wantedMs : standardMs;
+}
+
 // Writes the message for a failed step, ends the helper and unbinds the
 // library, so that the next call binds it afresh in a new helper (and the
 // correlator, whose initialisation went with the old one, has no mode); then
@@ -214,6 +233,7 @@
 BridgeMessage forward(BridgeMessage request, const char* text, int entry, DWORD timeoutMs) {
     BridgeMessage answer = {};
     requireHelper(entry);
+    timeoutMs = callTimeout(timeoutMs);
     const Failure failure = exchange(request, text, timeoutMs, &answer);
     if (failure.outcome != Outcome::done) {
         failHelper(kBridgeEntryNames[entry], failure, timeoutMs);
